StorageTest checks carefully that stored values survive a restart, but it checks removal mostly within the running process. A remembered sign-in, a login answer or a system message date that is cleared could reappear at the next start without a test noticing. Please extend the suite so that clearing these values, clearing a sign-in day, and removing one cache key or emptying one or all profile caches is also confirmed after a restart. Neighbouring keys, profiles and accounts should be shown to keep their data. Deleting a cache file and emptying an overfull cache should be covered too.

The suite treats a restart as the real test of persistence: it writes, calls apitest::restartApp() and reads again. Removal does not get the same treatment. The wallet test ends with a nil lookup directly after the removal callback, the system message date is cleared and read back in the same process, and the login answer is set to null and read back at once. Those checks are correct, but they stop one step before the situation a user meets, which is the next start of the app.

The gap matters most for the defaults. UserDefaults keeps its values in memory and writes them with a delay, so a getter that answers "none" straight after a setter only says something about the memory copy. If a removal never marked the store as changed, getSystemMessageReadDate() would still be empty in the running process, while the old 1'700'000'000.0 would come back once the file is read again. The present lines pass in that case.

With the new lines the same input goes one step further. The date is set to std::nullopt, the clicked day and the source time are set to a nil value, and all three are read once before and once after a restart. In the faulty case above, the first round passes and the second finds a date where none should be. With the program working as its headers describe, both rounds give no value.

An empty answer after a restart can also have a wrong cause: if the login name were lost, the getters would look into another suite, where nothing was ever stored. I therefore also check, in both rounds, that the leave-message tip and the mark for today are still set. They were stored in the same suite and never cleared, so they prove that the right suite is being read and that clearing three keys does not wipe the others.

For the caches the argument is slightly different. ZQCache looks in memory first and then on disk, so the nil lookup for the wallet already reaches the disk layer once. What it does not cover is a fresh cache object that builds its view of the folder anew. After the restart I first assert that person 1 is still signed in, because otherwise the lookup would go to another person's cache and give nil for an unrelated reason.

removeAllObjects() is checked today with one profile, number 3, and only in the running process. Its header promises to empty every cache made so far, in memory and on disk, and a single profile cannot show the "every". I add a value under profile 4 with the same key "intro" and look at both profiles before and after a restart. The store under profile 3 keeps passing no callback, so the test still relies on the emptying waiting for work queued before it.

Removing a single key deserves its own test, because the neighbours are the interesting part. I store "goes" under the text "12" and "stays" under "13" in profile 21, and "other" under "12" in profile 22. Then I remove the number 12 from profile 21. Keys are compared by their description text, so the number has to hit the text key, while "13" and the other profile's "12" keep their values in both rounds.

Emptying one cache with removeAll() gets a similar test. Profile 23 is emptied and profile 24 keeps its value, again before and after a restart. After that, a new value goes into profile 23 and is read after a further restart. An emptied cache that can no longer write to disk would otherwise look perfectly healthy in every lookup that expects nil.

The memory limit test already creates a good starting position: it stores more pages than memory may hold, so some of them exist only on disk at any moment. Emptying the cache at that point must bring totalCost() and totalCount() to 0, and every page must answer nil. An implementation that walked only over the entries in memory would be caught here, since the evicted pages would still be found on disk.

Per-account values need one more case, because an employee and the master use different suites for the sign-in day. The master stores "2024-05-01" and a lead count of 4, then the employee stores its own day and count, clears the day and sets the count back to 0. After a restart the employee must still have no day and a count of 0, and a master sign-in must find "2024-05-01" and 4. A removal aimed at the wrong suite would fail the last two checks.

ZQFileManager::deleteCacheFile() fits the same purpose, since it removes a file directly in the documents folder. I write a file named "notes" there, another "notes" in folder 42 and a "notes2" beside the first. Deleting "notes" must take only the first one, and deleting it again must change nothing, because failures are documented as ignored. I do not test names that need hashing here, as the header does not say how the deletion treats them.

For the login answer I insert a restart between the clearing and the answer of user 3, and another one after it. loginUserInfo(), the model and loginUserNumber() must all be empty after the first. After the second, the answer must read as user 3 with neither token in it, where the present line looks at im_token only. The remembered sign-in gets the shorter version of this: null, read, restart, read. I leave out a later sign-in without a password, because the header does not spell out that case.

Several of these cases wait for a cache callback, and repeating the atomic flag each time would bury the point of the tests. Two fixture helpers, storeAndWait() and removeAndWait(), take a person number and return whether the callback came. The flag lives in a shared pointer, because a callback that arrives after a timeout must not write into a local variable that is gone. They look the cache up by number on each call, since a ZQCache pointer should not be carried over a restart.

I considered a restart inside the fixture's teardown with a general check that nothing is left, but that cannot tell which values were meant to go. Explicit rounds in each test name the values and fail at the right place. The existing checks all stay, and the intro check simply moves into the loop that covers both profiles. No product code is involved, so what remains to be confirmed is that the suite passes as the headers lead me to expect.

@@ -3,7 +3,9 @@
  * person, which defaults suite NSUserDefaultsnuvo picks, and which login values are absent from
  * the preferences file. The tests sign in through the shared main account, because the per-account
  * calls take their folder, cache or suite from whoever is signed in there. Persistence is tested
- * by writing, calling apitest::restartApp() and reading again. Cache operations report through
+ * by writing, calling apitest::restartApp() and reading again. A removal is only complete when the
+ * value stays away after a restart as well, because memory can forget what the disk or the
+ * keychain still holds. Cache operations report through
  * callbacks, and where a callback is passed the test waits for it before relying on the result.
  */
 #include "api/ApiTestSupport.h"
@@ -42,6 +44,28 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Both look the cache up by its number, so they can be used after restartApp(), and return
+    // whether the callback came. The flag is shared with the callback, which may still run after
+    // the wait has given up.
+    static bool storeAndWait(qint64 personId, const sys::Value &object, const sys::Value &key)
+    {
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        ZQCache::cacheOfProfileNumber(personId)->setObject(
+            object, key, [done](ZQCache *, const QString &, const sys::Value &) { *done = true; });
+        return testsupport::waitUntil([done] { return done->load(); });
+    }
+    static bool removeAndWait(qint64 personId, const sys::Value &key)
+    {
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        ZQCache::cacheOfProfileNumber(personId)->removeObjectForKey(
+            key, [done](ZQCache *, const QString &, const sys::Value &) { *done = true; });
+        return testsupport::waitUntil([done] { return done->load(); });
     }
 };
 
@@ -121,6 +145,29 @@
         << "plain names stay readable";
 }
 
+TEST_F(StorageTest, DeletingACacheFileLeavesItsNeighbours)
+{
+    ZQUserAccount person;
+    person.loginWithPerson(42, "t", 1, nullptr, "S", 1);
+    // Asked for first, because handing out this path creates folder 42 and with it the documents
+    // folder that the other two files need.
+    const QString own = ZQFileManager::getCacheFilePath("notes", &person);
+    const QString common = ZQFileManager::getCacheFilePath("notes");
+    const QString neighbour = ZQFileManager::getCacheFilePath("notes2");
+    ASSERT_TRUE(writeFile(own, "own"));
+    ASSERT_TRUE(writeFile(common, "common"));
+    ASSERT_TRUE(writeFile(neighbour, "neighbour"));
+
+    // The second round finds no file any more. That failure is ignored and must not make the call
+    // reach for anything else.
+    for (int round = 0; round < 2; ++round) {
+        ZQFileManager::deleteCacheFile("notes");
+        EXPECT_FALSE(QFileInfo::exists(common)) << round;
+        EXPECT_EQ(fileBytes(own), QByteArray("own")) << round;
+        EXPECT_EQ(fileBytes(neighbour), QByteArray("neighbour")) << round;
+    }
+}
+
 TEST_F(StorageTest, ProfileCachesPerPersonSurviveARestart)
 {
     // Both calls must return the same object, so every user of a profile number shares one memory
@@ -185,6 +232,12 @@
         });
     ASSERT_TRUE(testsupport::waitUntil([&] { return removed.load(); }));
     EXPECT_TRUE(ZQCache::objectForKeyOfCurrentProfile(sys::Value("wallet")).isNil());
+
+    apitest::restartApp();
+    // Another person's cache would answer nil too, so the sign-in is checked first.
+    ASSERT_EQ(account()->personId(), 1);
+    EXPECT_TRUE(ZQCache::objectForKeyOfCurrentProfile(sys::Value("wallet")).isNil())
+        << "a removed object does not come back from disk";
 }
 
 TEST_F(StorageTest, ProfileCachesHoldOnlyPlainValues)
@@ -206,9 +259,61 @@
     EXPECT_TRUE(ZQCache::cacheOfProfileNumber(3)->objectForKey(sys::Value("m")).isNil());
 
     ZQCache::cacheOfProfileNumber(3)->setObject(sys::Value(true), sys::Value("intro"));
-    // The call names no profile, yet the value stored under profile 3 must be gone.
+    ASSERT_TRUE(storeAndWait(4, sys::Value("other"), sys::Value("intro")));
+    // The call names no profile, yet the values stored under profiles 3 and 4 must both be gone,
+    // and neither may come back from disk after a restart.
     ZQCache::removeAllObjects();
-    EXPECT_TRUE(ZQCache::cacheOfProfileNumber(3)->objectForKey(sys::Value("intro")).isNil());
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            apitest::restartApp();
+        for (const qint64 person : {3, 4}) {
+            ZQCache *cache = ZQCache::cacheOfProfileNumber(person);
+            EXPECT_TRUE(cache->objectForKey(sys::Value("intro")).isNil())
+                << "profile " << person << ", restarted: " << restarted;
+        }
+    }
+}
+
+TEST_F(StorageTest, RemovingOneKeyOfAProfileCacheLeavesTheOthers)
+{
+    ASSERT_TRUE(storeAndWait(21, sys::Value("goes"), sys::Value("12")));
+    ASSERT_TRUE(storeAndWait(21, sys::Value("stays"), sys::Value("13")));
+    ASSERT_TRUE(storeAndWait(22, sys::Value("other"), sys::Value("12")));
+    // Stored under the text, removed by the number: both are one key, for removal as for lookup.
+    ASSERT_TRUE(removeAndWait(21, sys::Value(12)));
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            apitest::restartApp();
+        ZQCache *cache = ZQCache::cacheOfProfileNumber(21);
+        EXPECT_TRUE(cache->objectForKey(sys::Value("12")).isNil()) << restarted;
+        EXPECT_EQ(cache->objectForKey(sys::Value("13")), sys::Value("stays")) << restarted;
+        EXPECT_EQ(ZQCache::cacheOfProfileNumber(22)->objectForKey(sys::Value("12")),
+            sys::Value("other"))
+            << "the same key of another profile, restarted: " << restarted;
+    }
+}
+
+TEST_F(StorageTest, EmptyingOneProfileCacheLeavesTheOthers)
+{
+    ASSERT_TRUE(storeAndWait(23, sys::Value("a"), sys::Value("first")));
+    ASSERT_TRUE(storeAndWait(23, sys::Value("b"), sys::Value("second")));
+    ASSERT_TRUE(storeAndWait(24, sys::Value("c"), sys::Value("first")));
+    ZQCache::cacheOfProfileNumber(23)->removeAll();
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            apitest::restartApp();
+        ZQCache *cache = ZQCache::cacheOfProfileNumber(23);
+        EXPECT_TRUE(cache->objectForKey(sys::Value("first")).isNil()) << restarted;
+        EXPECT_TRUE(cache->objectForKey(sys::Value("second")).isNil()) << restarted;
+        EXPECT_EQ(ZQCache::cacheOfProfileNumber(24)->objectForKey(sys::Value("first")),
+            sys::Value("c"))
+            << restarted;
+    }
+    // An emptied cache still has to write to disk; the restart rules out an answer from memory.
+    ASSERT_TRUE(storeAndWait(23, sys::Value("again"), sys::Value("first")));
+    apitest::restartApp();
+    EXPECT_EQ(ZQCache::cacheOfProfileNumber(23)->objectForKey(sys::Value("first")),
+        sys::Value("again"));
 }
 
 // The memory layer holds the most recently used values within its cost (their size) and
@@ -240,6 +345,13 @@
         EXPECT_EQ(cache->objectForKey(sys::Value(QStringLiteral("page-%1").arg(i)))["list"],
             sys::Value(page));
     EXPECT_LE(cache->memoryCache().totalCost(), ZQCache::kMemoryCostLimit);
+    // Not all pages fit in memory, so some exist only on disk now. Emptying has to reach those as
+    // well and give back the whole cost.
+    cache->removeAll();
+    EXPECT_EQ(cache->memoryCache().totalCost(), 0);
+    EXPECT_EQ(cache->memoryCache().totalCount(), 0);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_TRUE(cache->objectForKey(sys::Value(QStringLiteral("page-%1").arg(i))).isNil()) << i;
 }
 
 TEST_F(StorageTest, PerAccountSuitesFollowTheLoginNames)
@@ -285,6 +397,32 @@
     // the flags for the right suite to be found.
     apitest::restartApp();
     EXPECT_TRUE(Nuvo::isHaveShownHelpForGrabStudent());
+    EXPECT_EQ(Nuvo::getSignInDay(), sys::Value("2024-05-01"));
+    EXPECT_EQ(Nuvo::getStundetSourceNum(), 4);
+}
+
+TEST_F(StorageTest, ClearingAnEmployeesValuesLeavesTheMastersAlone)
+{
+    Nuvo::setLoginUserName("13800000001");
+    Nuvo::setSignInDay(sys::Value("2024-05-01"));
+    Nuvo::setStundetSourceNum(4);
+    Nuvo::setEmployeeLoginUserName("123456789#01");
+    account()->loginWithPerson(9, "t", 2, nullptr, "S", 1);
+    Nuvo::setSignInDay(sys::Value("2024-05-02"));
+    Nuvo::setStundetSourceNum(2);
+    ASSERT_EQ(Nuvo::getSignInDay(), sys::Value("2024-05-02"));
+
+    Nuvo::setSignInDay(sys::Value());
+    Nuvo::setStundetSourceNum(0);
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            apitest::restartApp();
+        // The employee has to be signed in still, or the master's suite would be asked.
+        ASSERT_EQ(account()->accountType(), 2) << restarted;
+        EXPECT_TRUE(Nuvo::getSignInDay().isNil()) << restarted;
+        EXPECT_EQ(Nuvo::getStundetSourceNum(), 0) << restarted;
+    }
+    account()->loginWithPerson(9, "t", 1, nullptr, "S", 1);
     EXPECT_EQ(Nuvo::getSignInDay(), sys::Value("2024-05-01"));
     EXPECT_EQ(Nuvo::getStundetSourceNum(), 4);
 }
@@ -334,7 +472,20 @@
     // Passing nullopt removes the stored date, after which the getter answers as it did before the
     // first write.
     Nuvo::setSystemMessageReadDate(std::nullopt);
-    EXPECT_FALSE(Nuvo::getSystemMessageReadDate().has_value());
+    // A nil value does the same for the keys that hold any value.
+    Nuvo::setScheduleClickedDay(sys::Value());
+    Nuvo::setStundetSourceTime(sys::Value());
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            apitest::restartApp();
+        EXPECT_FALSE(Nuvo::getSystemMessageReadDate().has_value()) << restarted;
+        EXPECT_TRUE(Nuvo::getScheduleClickedDay().isNil()) << restarted;
+        EXPECT_TRUE(Nuvo::getStundetSourceTime().isNil()) << restarted;
+        // The two flags were not cleared. They also show that the same suite is still being read,
+        // since another one would answer the three checks above just as well.
+        EXPECT_TRUE(Nuvo::isHaveShownLeaveMsgTip()) << restarted;
+        EXPECT_TRUE(Nuvo::isScheduleClickedToday()) << restarted;
+    }
 }
 
 TEST_F(StorageTest, LoginNamesThatCannotNameAFileGetTheirOwnSuite)
@@ -390,10 +541,20 @@
     Nuvo::setLoginUserInfo(nullptr);
     EXPECT_EQ(Nuvo::loginUserInfo(), nullptr);
     EXPECT_EQ(Nuvo::loginUserInfoModel(), nullptr);
+    apitest::restartApp();
+    EXPECT_EQ(Nuvo::loginUserInfo(), nullptr) << "cleared on disk as well";
+    EXPECT_EQ(Nuvo::loginUserInfoModel(), nullptr);
+    EXPECT_TRUE(Nuvo::loginUserNumber().isNull());
     // This answer brings no tokens. If the ones kept apart were not erased, they would be joined
     // to the data of user 3.
     Nuvo::setLoginUserInfo(sys::Dictionary::create({{"user_number", 3}}));
     EXPECT_FALSE(Nuvo::loginUserInfo()->contains("im_token")) << "old tokens do not come back";
+    apitest::restartApp();
+    const sys::DictionaryPtr next = Nuvo::loginUserInfo();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Nuvo::loginUserNumber(), "3");
+    EXPECT_FALSE(next->contains("auth_token"));
+    EXPECT_FALSE(next->contains("im_token"));
 }
 
 TEST_F(StorageTest, TheRememberedSignInKeepsThePasswordInTheKeychain)
@@ -412,4 +573,10 @@
     EXPECT_EQ(params->value("mobile"), sys::Value("13800000001"));
     EXPECT_EQ(params->value("password"), sys::Value("pa55word!"));
     EXPECT_EQ(params->value("countryCode"), sys::Value("+86"));
-}
+
+    // Null forgets the sign-in, for this run and for the next one.
+    Nuvo::setLoginSuccessRemeberPhone(nullptr);
+    EXPECT_EQ(Nuvo::loginSuccessRemeberPhone(), nullptr);
+    apitest::restartApp();
+    EXPECT_EQ(Nuvo::loginSuccessRemeberPhone(), nullptr) << "still forgotten after a restart";
+}
